The UI tests record what gets drawn, but they drop the picture passed with a rectangle, so they cannot tell a button showing its picture from a plain coloured one. A button's pressed and disabled tints and a slider's minimum fill are unchecked too. A regression there would reach players as buttons that do not react to touch, or as a health bar that looks empty while health is left. Please cover a button's drawn colour at rest, held, released and non-interactable, its picture, and the minimum fill of a slider that draws its own bar.

The recording painter is what these tests use in place of a renderer, so whatever it discards cannot be checked. Today `fillRect` leaves its third parameter unnamed and stores only the rectangle, the colour, an empty text and size 0. Its comment says plainly that the texture is not recorded. A button that forgets its picture and a button that draws it correctly therefore leave identical entries in `calls`.

That matters because `Button` promises more than a coloured rectangle. Its header says that it draws its colour, or its picture tinted by the colour, and that `pressedTint` darkens it while it is held. There is also a `disabledTint`, which by its name belongs to a button that is not interactable. These tints are the visible feedback a player gets from a touch, and they can break without any click failing.

`Slider` has a similar promise in `minimumFill`. According to its header, this is the least part of the bar drawn filled while the value is above `minValue`, and a `minimumFill` of 0 makes the fill follow the value exactly. The slider checks just above the new test end with `normalizedValue()`, which is a different quantity: `shownFill()` is the one that takes the minimum into account.

I start with the painter. `Call` gets a `picture` pointer that defaults to `nullptr`, and `fillRect` passes its texture argument into it. Since the member comes last and has a default, the entry that `drawText` pushes with four values stays valid and simply carries no picture. A plain pointer is enough, because a test only compares it with the texture that it holds itself.

I considered a second painter used just for pictures, but that would split the record into two lists, and one shared list is what lets a test check that a label comes after its button. Storing a description of the texture, such as its width and height, would be weaker as well, since two pictures of the same size would look equal. Identity is the exact question here.

Several of the new checks need a fresh recording after each change of state. With the existing painter this means either clearing `calls` by hand or declaring another painter every time. I add a small `draw()` to the fixture that makes a painter, draws the current world into it and returns the calls. Forgetting to clear an old recording is then not possible in the tests that use it.

The first button test sets the button's `color` to (0.5, 1, 1, 1), `pressedTint` to (0.5, 0.5, 0.5, 1) and `disabledTint` to (0.25, 0.25, 0.25, 0.5). Held, the button should be drawn as (0.25, 0.5, 0.5, 1), and non-interactable as (0.125, 0.25, 0.25, 0.5). These values are powers of two, so the products are exact in a float and the colours can be compared with `EXPECT_EQ`. The default tint of 0.78 would need a tolerance for each component.

The button's own colour is deliberately not white. With white, a button that replaces its colour by the tint would give the same result as one that multiplies the two. With a red component of 0.5, replacing gives 0.5 while held, whereas multiplying gives 0.25, so the check separates the two behaviours.

The test also goes back to the plain colour twice, once after the release and once after `interactable` is set to true again. A tint that is written into `color` instead of being applied while drawing passes the held check and fails the next one. I set the colours on the live component in C++ and not in the scene JSON, because this test is about drawing, and the field names that a scene accepts are a separate matter.

The second button test covers the picture. Without one, the recorded pointer has to be null. Once `picture` is assigned, the same rectangle must carry exactly that texture, tinted by the button's colour (1, 0.5, 1, 1). While the button is held, the picture stays and the colour becomes (0.5, 0.25, 0.5, 1). Under the present painter, the unpressed button records the same rectangle and the same (1, 0.5, 1, 1) with and without the picture, so the difference would go unnoticed.

I put a `Text` label inside that button as well. The label has to come second in the list, because a picture drawn after its label would cover it. The rectangle is checked too: the offsets 100..500 by 100..300 in reference pixels give 50, 50, 200 and 100 on the half-scale screen. The texture is a 2x2 one made in memory. The `Texture` header says that everything in memory works without a GL context, so the test needs neither a file nor a GPU.

For the slider I use a range of 0 to 100 and four cases. A value of 1 with no minimum fills 0.01 of the bar. The same value with a `minimumFill` of 0.1 fills 0.1. A value of 50 with that minimum still fills 0.5, which shows that the minimum is a floor and not an offset. A value of 0 fills nothing, because the minimum applies only above `minValue`; without this case, a bar that always shows a sliver would pass.

Each case checks both `shownFill()` and the drawn width, since a correct number is of no use if painting ignores it. For the empty bar I do not want to decide whether the slider skips the fill or draws one of zero width, as both look the same. The test therefore adds up the widths of whatever follows the background and compares the sum with the background's width times the expected share. It asserts first that something was drawn, so that reading the background is safe.

I leave out sliders that size a referenced fill `Image`. Their result goes through an anchor and a layout, and whether the minimum reaches that anchor still has to be checked in the slider's implementation. I also keep away from the look of a button whose pointer has slid off before the release, because the header only says that sliding off cancels the click. The engine itself needs no change for any of this, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // UI layout, drawing and the pointer: buttons reaching their methods through the class
-// registry, what cannot be clicked, canvas scaling, world-space canvases, sliders.
+// registry, what cannot be clicked, how a button looks in each state, canvas scaling,
+// world-space canvases, sliders.
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -7,6 +8,7 @@
 #include "tests/support/TestWorld.h"
 #include "engine/camera/Camera.h"
 #include "engine/input/Input.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -58,10 +60,13 @@
         Color color;
         std::string text;
         float size = 0;
-    };
-    // A fill is stored with an empty text and size 0, which tells it apart from a text call. The
-    // texture is not recorded.
-    void fillRect(const UiRect& r, const Color& c, const Texture*) override { calls.push_back({r, c, "", 0}); }
+        // Only compared, never read through. Null for a plain fill and for a text.
+        const Texture* picture = nullptr;
+    };
+    // A fill is stored with an empty text and size 0, which tells it apart from a text call.
+    void fillRect(const UiRect& r, const Color& c, const Texture* picture) override {
+        calls.push_back({r, c, "", 0, picture});
+    }
     // The text is copied into a std::string because a string_view does not keep its characters
     // alive after the call.
     void drawText(const UiRect& r, std::string_view t, float px, const Color& c, TextAlign) override {
@@ -133,6 +138,12 @@
         frame();
         input->pointerUp();
         frame();
+    }
+    // What the UI draws right now, recorded from scratch on each call. Runs no frame.
+    std::vector<RecordingPainter::Call> draw() {
+        RecordingPainter painter;
+        ui->draw(*world, painter);
+        return painter.calls;
     }
     // The path must exist in the current scene, as the object is used without a check. The pointer
     // goes stale at the next load.
@@ -404,6 +415,68 @@
     EXPECT_FLOAT_EQ(painter.calls[2].size, 20);  // 40 reference pixels at half scale
 }
 
+TEST_F(UiTest, ButtonIsDrawnInTheTintOfItsState) {
+    load({button("Restart", {100, 100}, {500, 300})});
+    Button* restart = widget<Button>("Canvas/Restart");
+    // Powers of two multiply exactly, so the products can be compared with EXPECT_EQ. The colour
+    // is not white, or a tint that replaces it would look the same as one that multiplies it.
+    restart->color = {0.5f, 1, 1, 1};
+    restart->pressedTint = {0.5f, 0.5f, 0.5f, 1};
+    restart->disabledTint = {0.25f, 0.25f, 0.25f, 0.5f};
+    auto expectDrawn = [&](const char* what, const Color& expected) {
+        const auto calls = draw();
+        ASSERT_EQ(calls.size(), 1u) << what;
+        EXPECT_EQ(calls[0].color, expected) << what;
+    };
+    expectDrawn("at rest", {0.5f, 1, 1, 1});
+    input->pointerDown(kInside.x, kInside.y);
+    frame();
+    expectDrawn("held", {0.25f, 0.5f, 0.5f, 1});
+    // Back to the plain colour: the tint must not stick to the button.
+    input->pointerUp();
+    frame();
+    expectDrawn("released", {0.5f, 1, 1, 1});
+    restart->interactable = false;
+    frame();
+    expectDrawn("not interactable", {0.125f, 0.25f, 0.25f, 0.5f});
+    restart->interactable = true;
+    frame();
+    expectDrawn("interactable again", {0.5f, 1, 1, 1});
+}
+
+TEST_F(UiTest, ButtonDrawsItsPictureTintedAndUnderItsLabel) {
+    json label = {{"name", "Label"}, {"components", {{{"class", "Text"}, {"text", "Restart"}}}}};
+    json b = button("Restart", {100, 100}, {500, 300});
+    b["children"] = {label};
+    load({b});
+    Button* restart = widget<Button>("Canvas/Restart");
+    restart->color = {1, 0.5f, 1, 1};
+    restart->pressedTint = {0.5f, 0.5f, 0.5f, 1};
+    auto calls = draw();
+    ASSERT_EQ(calls.size(), 2u);  // the button, then its label
+    EXPECT_EQ(calls[0].picture, nullptr);
+
+    // Made in memory, so neither a file nor a GL context is needed.
+    const auto picture = std::make_shared<Texture>(2, 2);
+    restart->picture = picture;
+    calls = draw();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].picture, picture.get());
+    EXPECT_EQ(calls[0].color, (Color{1, 0.5f, 1, 1}));
+    EXPECT_FLOAT_EQ(calls[0].rect.x, 50);
+    EXPECT_FLOAT_EQ(calls[0].rect.y, 50);
+    EXPECT_FLOAT_EQ(calls[0].rect.width, 200);
+    EXPECT_FLOAT_EQ(calls[0].rect.height, 100);
+    EXPECT_EQ(calls[1].text, "Restart");
+
+    input->pointerDown(kInside.x, kInside.y);
+    frame();
+    calls = draw();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].picture, picture.get());
+    EXPECT_EQ(calls[0].color, (Color{0.5f, 0.25f, 0.5f, 1}));
+}
+
 TEST_F(UiTest, HigherSortOrderCanvasIsOnTopForInput) {
     // Listed before the other canvas, so it is the sort order of 5 and not its place in the scene
     // that puts its cover on top.
@@ -512,6 +585,34 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.8f);
 }
 
+TEST_F(UiTest, SliderDrawsItsMinimumFillWhileSomethingIsLeft) {
+    json s = {{"name", "Bar"}, {"components", {{{"class", "Slider"}, {"maxValue", 100}, {"value", 50}}}}};
+    load({s});
+    Slider* slider = widget<Slider>("Canvas/Bar");
+    struct Case {
+        const char* what;
+        float value, minimumFill, share;
+    };
+    const Case cases[] = {
+        {"nearly empty, no minimum", 1, 0, 0.01f},
+        {"nearly empty, raised to the minimum", 1, 0.1f, 0.1f},
+        {"above the minimum", 50, 0.1f, 0.5f},
+        {"empty", 0, 0.1f, 0},
+    };
+    for (const Case& c : cases) {
+        slider->minimumFill = c.minimumFill;
+        slider->setValue(c.value);
+        EXPECT_FLOAT_EQ(slider->shownFill(), c.share) << c.what;
+        const auto calls = draw();
+        ASSERT_FALSE(calls.empty()) << c.what;
+        // The background comes first. Summing up the rest accepts an empty bar both without a fill
+        // and with one of no width.
+        float filled = 0;
+        for (std::size_t i = 1; i < calls.size(); ++i) filled += calls[i].rect.width;
+        EXPECT_NEAR(filled, calls[0].rect.width * c.share, 1e-3f) << c.what;
+    }
+}
+
 TEST_F(UiTest, SliderSizesItsFillImage) {
     json fill = {{"name", "Fill"}, {"components", {{{"class", "Image"}, {"color", {1, 0, 0, 1}}}}}};
     json s = {{"name", "Bar"},
